The session tests check the box's ModifyCallRqst too narrowly. The header promises the last media description the client sent, whether it came with a setup or a connect, yet no test here sends a ConnectCallRqst. The expected type also equals the type the client sent, so replacing it and copying it look alike. A modify request for an explicitly given call is untested, and in the held-messages test the third message is checked only through the total size. Please cover these cases byte for byte, since client tests rely on this request.

The existing test of the box's own requests compares a ModifyCallRqst with a body built by hand inside the test. That body is fixed to call [7:1], type 3 and 0xFFFFFFFF for both width and height, and everything else comes from `wirebytes::sampleMediaDesp()`. It is a good check of the layout, but it covers one situation: the description arrived with the setup, and the request goes to the current call.

The interface of `BoxEmulator` promises more. It says that the request carries the last description the client sent, in a SetupCallRqst or a ConnectCallRqst, with type, width and height replaced. An emulator that kept the setup's description for good would satisfy the present expectation. A client test that changes its description on connect would then be checked against stale data, and the failure would point at the client.

There is a second blind spot in the type. The sample description starts with the word 3, and the present expectation also has 3 at body offset 8. If the box copied the client's type and ignored the requested one, the bytes would be `00 00 00 03` either way. The comparison can only tell the two apart when the requested type differs from the one in the description.

The held-messages test has a related gap. It asserts that one read returns 36 + 36 + 1200 bytes, then compares bytes 0 to 36 with the key frame request and bytes 36 to 72 with the hangup request. The remaining 1200 bytes only count towards the size, so a modify request with a wrong body inside the merged write would go unnoticed. The expected bytes there are a whole message for call [7:1] with type 3 and width and height 0.

All of these checks need the same 1200 bytes with different values filled in, so I move the hand-built body into a static function of the fixture, `expectedModify`, which takes the call, the type, the size and the client's description and returns header and body together. Repeating the builder in each test would be the alternative, but that is a dozen lines of offsets per copy. I could also call the emulator's own `modifyCallBody` from `BoxWire.h`, but the expected bytes would then come from the code under test, and a wrong offset would agree with itself. The function therefore stays on `wirebytes`, and its offset comments move with it.

The existing check loses nothing by this. The separate header comparison stays, and the final comparison now covers the whole message instead of the part after byte 28. The arithmetic is the same: bytes 4 to 60 of the description, two replaced words, then byte 68 to the end. That is 56 + 8 + 1096 bytes after the 4-byte type, which gives 1164 for the description and 1172 with the call id.

For the connect case I complement every byte of the sample description, so no position matches what the setup sent. The type word `00 00 00 03` becomes `FF FF FF FC`, and the test requests type 4 with 800 by 600. If the box still used the setup's description, formatA would begin with `00 00 00 A0` where the test expects `FF FF FF 5F`. If it copied the type, body offset 8 would hold `FF FF FF FC` instead of `00 00 00 04`. The expectation in place today can reveal neither mistake.

Timing needs care. The header documents no answer to a ConnectCallRqst, so there is nothing to read that proves the box has taken it. Waiting for the connect in the message log is not quite enough, because the log entry is probably made before the description is stored. I therefore send a small IFrameRqst after the connect and wait for that one. The box has a single thread that reads and answers, so once the later message is logged, the handling of the earlier one should be finished. The test also asserts that exactly one connect was logged, so a connect the box failed to record does not show up merely as a confusing byte mismatch.

The request for an explicitly given call fits at the end of the existing test, right after the hangup for [7:9], which the client does not know. A modify request for [7:9] with 640 by 360 should carry that id and still use the description from the setup. Leaving out the type there also exercises the default of 3 declared in the header. Because each answer is read with `readExactly(1200)`, the stream stays aligned after the 36-byte messages before it.

What these tests should pin down is where each part of the request comes from: the id from the caller or the current call, three words from the arguments, and the remaining bytes from the client's latest description. The emulator itself needs no change, because the expectations follow from its documented behaviour. The only new constant is the connect's message code, 0x15007, spelled out like the other codes so that the test does not borrow it from the emulator.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kLoginRsp = 0x15002;
 constexpr std::uint32_t kSetupCallRqst = 0x15005;
 constexpr std::uint32_t kSetupCallRsp = 0x15006;
+constexpr std::uint32_t kConnectCallRqst = 0x15007;
 constexpr std::uint32_t kModifyCallRqst = 0x15009;
 constexpr std::uint32_t kHangupCallRqst = 0x1500B;
 constexpr std::uint32_t kIFrameRqst = 0x1500D;
@@ -74,6 +75,23 @@
     ASSERT_EQ(peer_->readExactly(160).size(), 160u);
     ASSERT_TRUE(peer_->sendAll(wirebytes::setupCallRqst(7, 1, wirebytes::sampleMediaDesp())));
     ASSERT_EQ(peer_->readExactly(1204).size(), 1204u);
+  }
+
+  // The whole ModifyCallRqst the box should send when `desp` is the last description it got from
+  // the client. The body has no result word, so the description starts at 8: 8 + 1164 = 1172.
+  // Width and height are description offsets 60 and 64, which gives 68 and 72 here. Unlike in the
+  // setup answer, both addresses are the client's own.
+  static Bytes expectedModify(const CallId& call, std::uint32_t type, std::uint32_t width, std::uint32_t height,
+                              const Bytes& desp) {
+    return wirebytes::header(kModifyCallRqst, 1172)
+        .be32(call.sessionId)
+        .be32(call.callNo)                                  //   0 CallBase
+        .be32(type)                                         //   8 type
+        .bytes(Bytes(desp.begin() + 4, desp.begin() + 60))  //  12 formatA, addressA, formatB words 0-2
+        .be32(width)                                        //  68 formatB word 3
+        .be32(height)                                       //  72 formatB word 4
+        .bytes(Bytes(desp.begin() + 68, desp.end()))        //  76 the rest as the client sent it
+        .done();
   }
 
   std::unique_ptr<BoxEmulator> box_;
@@ -218,17 +236,7 @@
   ASSERT_EQ(modify.size(), 1200u);
   EXPECT_EQ(Bytes(modify.begin(), modify.begin() + 28), wirebytes::header(kModifyCallRqst, 1172).done());
   const Bytes desp = wirebytes::sampleMediaDesp();
-  // This body has no result word, so the description starts at 8: 8 + 1164 = 1172. Width and
-  // height are description offsets 60 and 64, which gives 68 and 72 here. Unlike in the setup
-  // answer, both addresses are the client's own.
-  Builder body;
-  body.be32(7).be32(1)                                   //   0 CallBase
-      .be32(3)                                           //   8 type
-      .bytes(Bytes(desp.begin() + 4, desp.begin() + 60))  //  12 formatA, addressA, formatB words 0-2
-      .be32(0xFFFFFFFF)                                   //  68 width (formatB word 3)
-      .be32(0xFFFFFFFF)                                   //  72 height (formatB word 4)
-      .bytes(Bytes(desp.begin() + 68, desp.end()));       //  76 the rest as the client sent it
-  EXPECT_EQ(Bytes(modify.begin() + 28, modify.end()), body.done());
+  EXPECT_EQ(modify, expectedModify(CallId{7, 1}, 3, 0xFFFFFFFF, 0xFFFFFFFF, desp));
 
   ASSERT_EQ(box_->sendIFrameRqst(), 0);
   EXPECT_EQ(peer_->readExactly(36), wirebytes::callBaseMessage(kIFrameRqst, 7, 1));
@@ -237,6 +245,27 @@
   // A call id passed in takes the place of the current call and goes out unchecked.
   ASSERT_EQ(box_->sendHangupCallRqst(CallId{7, 9}), 0);  // a call the client does not know
   EXPECT_EQ(peer_->readExactly(36), wirebytes::callBaseMessage(kHangupCallRqst, 7, 9));
+  // The same goes for a modify request, whose description is still the one from the setup.
+  ASSERT_EQ(box_->sendModifyCallRqst(CallId{7, 9}, 640, 360), 0);
+  EXPECT_EQ(peer_->readExactly(1200), expectedModify(CallId{7, 9}, 3, 640, 360, desp));
+}
+
+TEST_F(BoxSession, AModifyRequestCarriesTheDescriptionOfALaterConnect) {
+  startBox();
+  loginAndSetup();
+  // Every byte differs from the setup's description, so one kept from there would show.
+  Bytes desp = wirebytes::sampleMediaDesp();
+  for (std::uint8_t& b : desp) b = static_cast<std::uint8_t>(~b);
+  ASSERT_TRUE(peer_->sendAll(wirebytes::header(kConnectCallRqst, 1172).be32(7).be32(1).bytes(desp).done()));
+  // A connect gets no answer to wait for. The box handles messages in order, so once a later one
+  // is in the log, the connect has been dealt with.
+  ASSERT_TRUE(peer_->sendAll(wirebytes::callBaseMessage(kIFrameRqst, 7, 1)));
+  ASSERT_TRUE(box_->messages().waitForMessage(kIFrameRqst, 5s));
+  ASSERT_EQ(box_->messages().count(kConnectCallRqst), 1u);
+
+  // Type 4 is neither the default nor the type in either description.
+  ASSERT_EQ(box_->sendModifyCallRqst(800, 600, 4), 0);
+  EXPECT_EQ(peer_->readExactly(1200), expectedModify(CallId{7, 1}, 4, 800, 600, desp));
 }
 
 TEST_F(BoxSession, CloseConnectionEndsItAndLaterSendsFindNoConnection) {
@@ -284,6 +313,8 @@
   ASSERT_EQ(merged.size(), 36u + 36u + 1200u);
   EXPECT_EQ(Bytes(merged.begin(), merged.begin() + 36), wirebytes::callBaseMessage(kIFrameRqst, 7, 1));
   EXPECT_EQ(Bytes(merged.begin() + 36, merged.begin() + 72), wirebytes::callBaseMessage(kHangupCallRqst, 7, 1));
+  EXPECT_EQ(Bytes(merged.begin() + 72, merged.end()),
+            expectedModify(CallId{7, 1}, 3, 0, 0, wirebytes::sampleMediaDesp()));
 }
 
 // Split and merged deliveries from the client are cut back into whole messages.
